Measuring text in the dialog lint sets up its GDI objects from scratch for every single text. TextWidth creates a font and a memory DC for each string, and reading a dialog creates another DC for each label or button with text, although neighbouring controls usually share one font. The lint measures menu items, captions and string-table texts this way, so the setup is repeated constantly. Please make repeated measurement cheaper while keeping the measured widths and heights as they are. A small, fixed number of GDI objects may stay alive per thread between TextWidth calls.

The cost sits in the lifetime of MeasuringDc. Its constructor creates a memory DC, selects one font and reads the text metrics, and its destructor undoes the selection and deletes the DC. The object is therefore good for exactly one font, and both places that use it build it for exactly one measurement. TextWidth adds to that by filling a LOGFONTW, creating a font and deleting it again around a single call to Width.

TextWidth is the busier path. The lint calls it for menu items, for the captions of dialogs that are not pages, and for labels, tabs and tips from the string tables, and it probably does so once per language. All of those calls ask for one of two fonts, Tahoma at lfHeight -11 in FW_NORMAL or FW_BOLD. Measuring 100 normal texts today creates and deletes 100 identical fonts and 100 DCs. With the fonts and the DC kept, the same 100 texts need the two fonts and one DC, made on the first call, and one font selection with one reading of the metrics.

ViewControl has the same pattern on a smaller scale. For a dialog with ten labels that share a font, it now creates ten DCs, selects the same HFONT ten times and reads the same metrics ten times. I want ViewDialog to own one MeasuringDc for its loop and pass it to ViewControl. Those ten labels then cost one DC, one selection of their font and one GetTextMetricsW. A dialog without any text to measure now creates a DC that it does not need, but one DC per dialog is a small price next to creating the dialog window itself.

To allow this, MeasuringDc has to separate creating the DC from choosing the font. The constructor creates the DC and remembers the font that it comes with, and a Use member selects a font and refreshes the metrics. Use returns early when the wanted font is already selected, which is where the saving for neighbouring controls comes from. The metrics must be refreshed together with the selection, because both height and the width of ideographs depend on them.

The case that needs the most care is a control that answers WM_GETFONT with null. Today SelectObject gets that null on a fresh DC, fails, and leaves the DC's default font in place, so the text is measured in the default font. On a shared DC the same failed call would leave the previous control's font selected. If a first label uses font F and a second one reports null, the second label would silently be measured in F. Use therefore treats null as a request for before_, the font that the DC had when it was created, so the second label is still measured in the default font.

That also means before_ can no longer come from the first SelectObject call, since there may be no successful one. GetCurrentObject with OBJ_FONT gives the default font directly after the DC is created. The destructor can stay as it is, because it selects before_ and then deletes the DC, whichever font was used last.

Lifetime is the other risk. The font that the controls report probably belongs to the dialog and is deleted along with it. Today every DC in ViewControl is gone before DestroyWindow(dialog) runs, and I want to keep the property that no DC still holds the font at that point. Calling Use with null after the loop does that, and it is simpler than an extra block only to end the DC early. Comparing font handles is safe within one dialog for the same reason: its controls and their fonts stay alive throughout the loop, so a handle value cannot be reused for a different font.

For TextWidth I prefer thread_local objects to plain statics. A DC from CreateCompatibleDC(nullptr) belongs to the thread that created it and becomes invalid when that thread ends, so a process-wide static could leave a later caller with a dead DC. The fonts are declared before the DC, so the DC is destroyed first and puts its default font back before the two fonts are deleted. The visible consequence is that two fonts and one DC remain alive per measuring thread until that thread ends.

I considered caching measured widths by text instead. That would only help when the same string comes back, whereas the texts are mostly different, and it would leave the setup cost in place for each new one. Keeping the fonts and the DC helps each call after the first and leaves the arithmetic in Width untouched.

A test should pin down that results do not depend on the order of measurement. Measuring a text in normal, then bold, then normal again should give the same first and third widths, which would catch a selection that goes stale. For ViewDialog, a template without a font of its own is worth viewing after one that sets a font, comparing needs_width and needs_height with the values it gives when viewed alone.

@@ -17,13 +17,21 @@
 namespace kelvo::test {
 namespace {
 
-// Selects a font into a memory DC for the DC's lifetime, and puts the previous object back before
-// the DC is deleted.
+// A memory DC that measures in one font after another, and puts the font that it was created with
+// back before it is deleted. Use comes before the first measurement.
 class MeasuringDc {
  public:
-  explicit MeasuringDc(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
-    before_ = SelectObject(dc_, font);
+  MeasuringDc() : dc_(CreateCompatibleDC(nullptr)), before_(GetCurrentObject(dc_, OBJ_FONT)) {}
+
+  // Measures in `font` from here on; it must live until another is used or the DC is gone. Null,
+  // which a control without a font of its own reports, stands for the font of a new DC:
+  // SelectObject would refuse it and leave the font of the control before.
+  void Use(HFONT font) {
+    const HGDIOBJ wanted = font ? font : before_;
+    if (wanted == current_) return;
+    SelectObject(dc_, wanted);
     GetTextMetricsW(dc_, &metrics_);
+    current_ = wanted;
   }
   ~MeasuringDc() {
     SelectObject(dc_, before_);
@@ -53,6 +61,7 @@
  private:
   HDC dc_;
   HGDIOBJ before_;
+  HGDIOBJ current_ = nullptr;  // the font that metrics_ describes; null before the first Use
   TEXTMETRICW metrics_ = {};
 };
 
@@ -75,7 +84,7 @@
 
 // The value-initialized view leaves needs_width and needs_height at 0 for controls without text,
 // so LintLayout never finds those cut off.
-ControlView ViewControl(HWND dialog, HWND window) {
+ControlView ViewControl(HWND dialog, HWND window, MeasuringDc* dc) {
   ControlView view = {};
   wchar_t kind[64] = L"";
   GetClassNameW(window, kind, 64);
@@ -99,12 +108,12 @@
   if (!shows_text || view.text.empty()) return view;
   // A label with SS_NOPREFIX draws its ampersands, so only such a label is measured as it stands.
   const bool has_mnemonic = view.kind != L"Static" || !(style & SS_NOPREFIX);
-  const MeasuringDc dc(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  dc->Use(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
   const SIZE around = Surroundings(view.kind);
   // Example: a default button whose drawn text measures 40 pixels, in a font 13 high, needs 48 by
   // 19.
-  view.needs_width = around.cx + dc.Width(has_mnemonic ? WithoutMnemonic(view.text) : view.text);
-  view.needs_height = around.cy + dc.height();
+  view.needs_width = around.cx + dc->Width(has_mnemonic ? WithoutMnemonic(view.text) : view.text);
+  view.needs_height = around.cy + dc->height();
   return view;
 }
 
@@ -141,11 +150,15 @@
     RECT client = {};
     GetClientRect(dialog, &client);
     out->client = {client.right, client.bottom};
+    // One DC serves the whole dialog, whose controls mostly share a font.
+    MeasuringDc dc;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      out->controls.push_back(ViewControl(dialog, child));
+      out->controls.push_back(ViewControl(dialog, child, &dc));
       // Kept so LintLayout can apply the lower height limit that leaves room for the input panel.
       out->has_edit |= out->controls.back().kind == L"Edit";
     }
+    // The dialog's font goes with the dialog, so the DC lets go of it first.
+    dc.Use(nullptr);
     DestroyWindow(dialog);
   }
   DestroyWindow(parent);
@@ -153,16 +166,27 @@
   return dialog != nullptr;
 }
 
-// A negative lfHeight asks for a character height of 11 pixels; the font lives only for this one
-// measurement.
-int TextWidth(const std::wstring& text, bool bold) {
+namespace {
+
+// A negative lfHeight asks for a character height of 11 pixels.
+UniqueFont DialogFont(bool bold) {
   LOGFONTW font = {};
   font.lfHeight = -11;
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
-  const UniqueFont made(CreateFontIndirectW(&font));
-  return MeasuringDc(made.get()).Width(text);
+  return UniqueFont(CreateFontIndirectW(&font));
+}
+
+}  // namespace
+
+// The fonts and the DC are kept for the next text. They are the thread's own, because a DC made
+// from null ends with its thread. The DC comes last, so it is deleted before the fonts.
+int TextWidth(const std::wstring& text, bool bold) {
+  thread_local const UniqueFont fonts[] = {DialogFont(false), DialogFont(true)};
+  thread_local MeasuringDc dc;
+  dc.Use(fonts[bold ? 1 : 0].get());
+  return dc.Width(text);
 }
 
 }  // namespace kelvo::test
